Edit masks taken from the forms cannot express a signed number: "#" appears as fixed text instead of a position for a digit, plus or minus that may stay blank. Fixed text also cannot contain a mask character such as "A" or "#". Make "#" an input position, also in password boxes, and let a backslash turn the following mask character into fixed text. A backslash ending the mask still shows as itself.

`setEditMask` translates the first part of the mask one character at a time. A character found in `qtChar` becomes a Qt input position, and any other character is written to `pattern_` with a backslash before it, so it is shown as a separator. "#" is not in the table, so it becomes a separator. The backslash is not treated specially either: it is shown as itself, and the character after it is translated as usual. A form therefore has no way to ask for a signed number, and no way to put a letter such as "A" into its fixed text.

For "#", Qt's input mask already has a character with the required meaning: a digit or a plus or minus sign, permitted but not required. One more table entry that maps "#" to itself is enough, and a separate check on the typed text would only duplicate what Qt does. The sign is accepted at any "#" position, not just the first, because Qt defines the character that way. Once "#" is an input position, a mask that wants a visible number sign needs another way to write it, which is why the backslash belongs in the same change.

The backslash needs the loop to look one character ahead, so I use an index instead of the range-based loop. An escaped character skips the table and takes the existing separator branch, so `pattern_` keeps its present notation. A backslash that ends the mask has nothing to escape and stays a separator, as it is now. The mask is split at every ";" before this loop runs, so the escape does not cover a semicolon. I leave that alone, because the semicolon divides the parts of the mask.

With "###;0;_", `pattern_` is now `\#\#\#`, which has no input position at all; it becomes `###`, and "-12" fits. With "\A-99;0;_", `pattern_` is now `\\N\-00`, which shows a backslash and then requires a letter or digit. It becomes `\A\-00`: a fixed "A", a hyphen and two optional digits. `setPasswordEcho` builds a regular expression from the same `pattern_`, and its last branch would treat "#" as a required letter or digit. It needs its own class with digits, plus and minus, and "#" has to count as optional so that a blank inside the text is accepted. For "##" the expression changes from `^\#?\#?$` to `^[0-9+\- ]?[0-9+\- ]?$`.

The password form in `UAlteraSenha.cpp` uses "aaaaaaaa;0;_", which contains neither character, so its `pattern_` stays `nnnnnnnn`. Any other mask whose first part contains "#", or a backslash before another character, does change its meaning, so the masks in the forms still have to be checked for both. Tests should pin down a signed value in a "#" mask, an escaped "A" and an escaped "#" as fixed text, a backslash at the end of the mask, and a password box that accepts "-1" for "##" but rejects a letter.

@@ -27,12 +27,21 @@
     pattern_.clear();
     // The forms' mask characters in Qt's notation: "9" a digit that may stay
     // blank is Qt's "0", "0" a required digit is Qt's "9", "a"/"A" a letter
-    // or digit (optional/required) is "n"/"N", "l"/"L" a letter is "a"/"A".
+    // or digit (optional/required) is "n"/"N", "l"/"L" a letter is "a"/"A",
+    // "#" a digit or a sign that may stay blank is "#" in both.
     static const QHash<QChar, QChar> qtChar = {{QLatin1Char('9'), QLatin1Char('0')}, {QLatin1Char('0'), QLatin1Char('9')},
                                               {QLatin1Char('a'), QLatin1Char('n')}, {QLatin1Char('A'), QLatin1Char('N')},
-                                              {QLatin1Char('l'), QLatin1Char('a')}, {QLatin1Char('L'), QLatin1Char('A')}};
-    for (QChar c : parts.value(0)) {
-        if (qtChar.contains(c))
+                                              {QLatin1Char('l'), QLatin1Char('a')}, {QLatin1Char('L'), QLatin1Char('A')},
+                                              {QLatin1Char('#'), QLatin1Char('#')}};
+    const QString input = parts.value(0);
+    for (int i = 0; i < input.size(); ++i) {
+        QChar c = input[i];
+        // A backslash makes the next character a separator, even a mask
+        // character; a backslash that ends the mask is a separator itself.
+        const bool escaped = c == QLatin1Char('\\') && i + 1 < input.size();
+        if (escaped)
+            c = input[++i];
+        if (!escaped && qtChar.contains(c))
             pattern_ += qtChar.value(c);
         else
             pattern_ += QStringLiteral("\\") + c; // a separator shown as itself
@@ -50,12 +59,14 @@
         if (c == QLatin1Char('\\')) {
             pattern += QRegularExpression::escape(QString(pattern_[++i])) + QLatin1Char('?');
         } else {
-            // Qt's "0", "a" and "n" positions may stay blank, as in the mask
+            // Qt's "0", "#", "a" and "n" positions may stay blank, as in the mask
             // itself, so a blank inside the text is taken; "9", "A", "N" may not.
-            const bool optional = c.isLower() || c == QLatin1Char('0');
+            const bool optional = c.isLower() || c == QLatin1Char('0') || c == QLatin1Char('#');
             const QString blank = optional ? QStringLiteral(" ") : QString();
             if (c == QLatin1Char('0') || c == QLatin1Char('9'))
                 pattern += QStringLiteral("[0-9%1]?").arg(blank);
+            else if (c == QLatin1Char('#'))
+                pattern += QStringLiteral("[0-9+\\-%1]?").arg(blank);
             else if (c == QLatin1Char('a') || c == QLatin1Char('A'))
                 pattern += QStringLiteral("[\\p{L}%1]?").arg(blank);
             else
